The workbook benchmark reports one time for the whole fill of the shipped workbook, plus its ratio to the direct libxlsxwriter write. When that ratio rises, the output does not say whether opening, clearing, pasting or saving became slower, so a developer has to turn to a profiler to find out.

Please have the layer's benchmark also report the mean time per iteration of those four steps. The direct benchmark should do the same for writing its cells and for closing its file, so that the two sides can be compared. The existing ratio must keep its name and its meaning.

The layer's benchmark puts one timer around five calls: `Workbook::open`, `book->sheet`, `clearRange`, `pasteRows` and `save`. Their sum goes into `seconds`, and the only counter derived from it is `ratio`. The direct side is just as coarse, because `biDirectSeconds` is the time of the whole loop around `biWriteDirect` divided by the iterations. Both figures answer whether the layer is fast enough, but neither says where its time goes.

That matters because the four steps do very different work. Opening reads the existing file, clearing and pasting work on the cells, and saving has to produce the complete workbook again. A regression in any of them moves `ratio` in the same way. Suppose one iteration takes 40 ms to open, 1 ms to clear, 900 ms to paste and 700 ms to save, against a direct write of 800 ms. The present lines add 1.641 to `seconds` and lead to a ratio of about 2.05. If saving took 900 ms and pasting 700 ms instead, they would report exactly the same.

I want a small helper that is created at the start of a measured write and told when each step is done. It reads its own `QElapsedTimer`, adds the elapsed time to a counter named after the step, and starts the timer again for the next one. In the example above, the new lines give `open_ms` 40, `clear_ms` 1, `paste_ms` 900 and `save_ms` 700. In the second case the last two values swap, while `ratio` stays at 2.05.

Separate benchmarks for the steps would be the obvious alternative, but they do not isolate well. Saving is only meaningful after a paste, and pasting needs an open workbook, so each benchmark would repeat the earlier steps with the clock paused. That would multiply the running time, and the parts would come from different runs than the ratio they are meant to explain. Measuring the steps inside the iteration that is already timed keeps them consistent with the total.

Each counter has to be a mean over the iterations, since a sum would change with the number of iterations. The benchmark library offers this through `Counter::kAvgIterations`: the counter accumulates a sum, and the library divides it by the iterations when it reports. With three iterations whose paste steps take 900, 930 and 960 ms, the counter collects 2790 and shows 930. This lets the helper live for a single iteration, with no report call after the loop that somebody could forget.

The resolution needs some care. The existing total uses `elapsed()`, which returns whole milliseconds. That is fine for a long write but too coarse for a short step: a clear that takes 0.4 ms would count as 0. The shipped workbook probably has little or nothing in its data range, so `clearRange` may well be that short. I therefore read `nsecsElapsed()` in the helper, and the same step adds 0.4.

I leave the existing `seconds` and `biDirectSeconds` calculations alone instead of deriving the totals from the steps. The ratio is the figure held against the limit of 2, so its definition should not shift with a diagnostic feature. The helper's bookkeeping does fall inside those outer timers, but it amounts to a few clock reads and map lookups per iteration, which is negligible beside writing a whole workbook. The steps of one iteration can exceed its recorded total by up to about a millisecond, because the total is truncated.

On the direct side, `biWriteDirect` splits naturally in two. Creating the book and writing the cells form one step, and `workbook_close`, which assembles and writes the file, forms the other. These roughly match the layer's paste and save, so a reader can see which half carries the excess. The match is not exact, because the layer's `save` also has to carry over the other parts of the shipped file, whereas the direct side starts from nothing. The function needs the benchmark state for this, and the loop in `XlsxWriterNewFile` passes it on.

On the layer side, looking up the sheet belongs to the opening step, because it is preparation and not yet a change to the cells. If the layer parses a sheet's XML only when the sheet is first used, part of that cost may appear under clearing. I still have to check where that happens, but the counter reports correctly what the call costs either way. The destruction of `book` comes after the last step and is counted in none of them, just as `seconds` leaves it out today.

A check should not pin down timings. What is worth confirming is that the direct benchmark shows two step counters and the layer's shows four, that each group adds up to roughly its measured time, and that `ratio` still appears when both benchmarks run. When only the layer's benchmark is selected, `biDirectSeconds` stays 0 and there is no ratio, but the four step counters still appear. That makes the narrower run useful while someone tunes a single step.

@@ -1,7 +1,10 @@
 // 100 000 rows of 12 columns (numbers, texts and dates) pasted by the workbook layer into
 // the shipped sales workbook (opened, its data range cleared, the rows written, the file
 // saved in place) against libxlsxwriter writing the same cells into a new file. The layer
-// should stay within 2 times the direct time; its measure prints the counter "ratio".
+// should stay within 2 times the direct time; its measure prints the counter "ratio". Both
+// measures also print the mean milliseconds of their steps, to tell where the time goes:
+// "cells_ms" and "close_ms" for the direct write, "open_ms", "clear_ms", "paste_ms" and
+// "save_ms" for the layer.
 #include "install/InstalledWorkbooks.h"
 #include "platform/office/Workbook.h"
 
@@ -76,8 +79,37 @@
 // first did not run.
 double biDirectSeconds = 0;
 
-void biWriteDirect(const QString &path)
+// The steps of one measured write, timed one after the other. Each step has a counter of the
+// benchmark that shows its mean milliseconds per iteration. An object serves one iteration.
+class BiSteps
 {
+public:
+    // The first step starts here.
+    explicit BiSteps(benchmark::State &state) : state_(state) { timer_.start(); }
+
+    // Ends the running step, adds its time to the counter of that name and starts the next step.
+    void done(const char *counter)
+    {
+        // Nanoseconds, because a step may well be shorter than the millisecond of elapsed().
+        const double milliseconds = double(timer_.nsecsElapsed()) / 1e6;
+        // The counter holds the sum; the library divides it by the iterations when it reports.
+        benchmark::Counter &sum = state_.counters[counter];
+        sum.value += milliseconds;
+        sum.flags = benchmark::Counter::kAvgIterations;
+        // Started last, so that the lines above are charged to no step.
+        timer_.start();
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+};
+
+// The step "cells_ms" matches the layer's paste and "close_ms" its save, as near as the two sides
+// can be matched: the layer's save also carries over the rest of the shipped workbook.
+void biWriteDirect(const QString &path, benchmark::State &state)
+{
+    BiSteps steps(state);
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "SCHEDADATI");
@@ -104,7 +136,9 @@
                 worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
             }
         }
+    steps.done("cells_ms");
     workbook_close(book);
+    steps.done("close_ms");
 }
 
 void XlsxWriterNewFile(benchmark::State &state)
@@ -114,7 +148,7 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        biWriteDirect(path);
+        biWriteDirect(path, state);
     biDirectSeconds = timer.elapsed() / 1000.0 / double(state.iterations());
 }
 
@@ -136,11 +170,17 @@
         timer.start();
         // Opening and saving are inside the timer, so the ratio charges the layer for reading and
         // rewriting the shipped workbook, which the direct side does not have to do.
+        BiSteps steps(state);
         auto book = office::Workbook::open(path);
+        // Finding the sheet counts as opening, since it changes no cell yet.
         office::Worksheet &sheet = book->sheet(QStringLiteral("SCHEDADATI"));
+        steps.done("open_ms");
         sheet.clearRange(QStringLiteral("A2:L100001"));
+        steps.done("clear_ms");
         sheet.pasteRows(QStringLiteral("A2"), biSourceRows());
+        steps.done("paste_ms");
         book->save(path);
+        steps.done("save_ms");
         seconds += timer.elapsed() / 1000.0;
     }
     if (biDirectSeconds > 0)
